When the listener is closed, Serve ends the connections it still has without regard to replies that are on their way. A connection that is draining, or that a worker has just answered, is closed at once. If the client still has bytes in flight, that can reset the connection and destroy the reply. After Close, requests already handed to workers should still be answered, and those connections should get the usual draining time. Idle connections and half-received requests should still end promptly, with no new connections taken. Serve may therefore return up to about two seconds later.

The comment at kDrainTime states the rule that matters here: after its last reply, a connection is closed for sending and what the client still sends is read and dropped for a while, because closing with unread bytes would reset the connection and could destroy the reply. The rule is sound, but it holds only as long as the polling loop runs. Once Close has been called, nothing in the present code honours it.

The cause is the loop condition in run, which is `while (!closed.load())`. When closed becomes true, the loop stops after the round in progress and run returns. The vector conns is local to run, so every connection in it is destroyed at that moment, whatever its state. One that is idle loses nothing by this, but one that is draining loses the time it was given.

The second half of the problem is in Serve. Workers that are still busy when run returns finish their jobs, send their replies and push the connections onto returned. Serve joins the workers and then calls `m.returned.clear()`, which closes those connections immediately. So the requests are answered, yet each of their sockets is closed without any further reading, which is exactly what the draining time is there to avoid.

Take one request that a worker is answering when Close arrives, with job.keepAlive true. In the present code run returns, the worker computes keep as false because closed is set, sends the reply and puts the connection into returned. After the join the list holds one entry, and clear closes it. If the client has sent anything beyond its request, those bytes are unread and the reply can be lost.

With the new code the same request goes differently. The first round after Close finds answering at 1 and conns empty, so beginRound returns true and the loop keeps polling. The worker pushes the connection and wakes the loop, and the next round brings answering down to 0 and conns up to 1. The loop goes on until that connection has ended, and the round after that finds both at 0, so beginRound returns false and run returns core::Ok().

A second example is a listener with three connections in conns at Close: one Idle, one in Body and one in Drain with 1.5 seconds left. Today all three are closed together. In the new code the first two are erased in the first round that sees closing, and the third stays until the client closes or its 1.5 seconds are over.

The loop therefore has to know when the last worker is done. I count jobs in answering: dispatch raises it, and beginRound lowers it by the number of entries taken from returned. Both run on the polling thread, so the counter needs neither a lock nor an atomic. The length of jobs would not do instead, because a job leaves that queue as soon as a worker starts on it and would be missed for as long as the handler runs.

The count is right only if every job comes back. Today a worker whose sendAll fails executes continue, so the connection is destroyed with the job and the loop never hears of it. With a counter that would leave answering at 1 for good, and Serve would never return after Close. In the new code the worker resets job.conn on that path and hands back the null pointer like any other entry. beginRound counts it and then skips it, so a null never reaches advance or conns.

A simpler alternative would be to leave run alone and add a short draining loop in Serve after the join. I decide against it for two reasons. It would need its own polling, reading and deadline handling, which run already has. Also, connections that are draining at Close would go unread while a slow handler holds up the join. Keeping the ordinary loop alive serves both kinds of connection with the same code.

There is a narrow race with keep-alive. A worker may compute keep as true just before Close, so that the connection comes back in Idle although the loop is already closing. Its buffer may even hold a pipelined request. beginRound must not call advance in that case, because that could start new work, so it calls drain instead. The reply just sent gets the same protection as the others, and no further request is taken from that connection.

I read closed once per round and keep the answer in closing, so that taking back, dropping and accepting all follow the same decision. If Close comes in the middle of a round, that round finishes as an ordinary one and may still dispatch a request. That request is counted in answering, so it is answered before run returns. While closing is set, accepting is false, and the listening socket is left out of the poll just as it is when the list is full.

The price is the time Serve takes to return. A client that closes its side after reading the reply probably adds very little, while one that keeps its socket open can add kDrainTime, which is 2 seconds, counted from the end of its reply. The listening socket is still closed after the join, so the port also stays taken for that long. I accept this, because a bounded wait is better than a lost last reply. A handler that never returns already holds up Serve through the join, so that case is no worse than before.

Some behaviour has to stay as it is. If Close is called before Serve, the first call of beginRound finds no connections and no jobs, and run returns at once. If polling itself fails, run presumably still returns the error directly, and connections may then be left in returned. For that reason the clear in Serve remains, and its comment now says when it has anything to do.

A test should hold a handler until Close has been called, then release it, and check that the client reads the full reply and that Serve returns soon after the client closes. A second test should let the client keep its socket open and check that Serve still returns after roughly 2 seconds. A third should close the listener with only an idle connection and expect no such wait. It is also worth covering a client that disconnects before its reply is sent, because a missed decrement of answering would show up there as a Serve that hangs.

@@ -359,7 +359,8 @@
 // After its last reply a connection is closed for sending and what the client
 // still sends is read and dropped for a while: closing with unread bytes
 // would reset the connection and could destroy the reply before the client
-// reads it.
+// reads it. Close does not cut this time short: Serve lets the draining
+// connections end first.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr size_t kDrainBytes = 256 << 10;
 // Connections beyond this wait in the system's backlog until others end.
@@ -469,7 +470,11 @@
     RootHandler handler;
 
     std::mutex returnMu;
-    std::vector<std::unique_ptr<Conn>> returned;  // kept-alive, back from workers
+    std::vector<std::unique_ptr<Conn>> returned;  // back from workers; null for a broken one
+
+    // Only the polling thread uses these two, so they need no lock.
+    size_t answering = 0;  // jobs given to the workers and not yet taken back
+    bool closing = false;  // the value of closed that the current round goes by
 
     std::mutex jobMu;
     std::condition_variable jobCv;
@@ -489,6 +494,7 @@
     }
 
     core::Status run();
+    bool beginRound(std::vector<std::unique_ptr<Conn>>& conns);
     void work();
     void accept(std::vector<std::unique_ptr<Conn>>& conns);
     void read(std::unique_ptr<Conn>& c);
@@ -506,6 +512,8 @@
     job.keepAlive = keepAlive;
     c->head = Head{};
     job.conn = std::move(c);
+    // Counted until beginRound takes the job's connection back.
+    ++answering;
     {
         std::lock_guard lock(jobMu);
         jobs.push_back(std::move(job));
@@ -654,31 +662,53 @@
     }
 }
 
+// Takes back what the workers are done with and tells whether another round is needed. Before
+// Close that is always so. Afterwards only two things keep the loop going: jobs still with the
+// workers, and connections whose last reply is given its time to arrive.
+bool Listener::Impl::beginRound(std::vector<std::unique_ptr<Conn>>& conns) {
+    // Read once, so that the whole round follows one decision. A request dispatched after Close
+    // but within an ordinary round is in the count and still gets its answer.
+    closing = closed.load();
+    std::vector<std::unique_ptr<Conn>> back;
+    {
+        std::lock_guard lock(returnMu);
+        back.swap(returned);
+    }
+    // Broken connections come back as null and count too; otherwise the loop would wait for them
+    // for ever.
+    answering -= back.size();
+    for (auto& c : back) {
+        if (!c) continue;
+        if (!closing) {
+            // The socket may never become readable for such a request, since its bytes have
+            // already been read.
+            advance(c);  // a pipelined request may be waiting in its buffer
+        } else if (c->state != Conn::State::Drain) {
+            // The worker meant to keep this one, having answered just before Close. No further
+            // request is taken from it, but its reply is protected like the others.
+            c->drain();
+        }
+        if (c) conns.push_back(std::move(c));
+    }
+    if (!closing) return true;
+    // Idle connections and requests that have not fully arrived are given up at once.
+    std::erase_if(conns, [](const auto& c) { return c->state != Conn::State::Drain; });
+    return !conns.empty() || answering > 0;
+}
+
 // Each round takes back connections from the workers, polls, accepts, reads and then ends those
 // past their deadline. Slots whose connection was handed on or ended become null and are removed
 // only at the end of the round, because the poll results are matched to connections by index.
+// After Close the rounds go on, without accepting, until beginRound finds nothing left to finish.
 core::Status Listener::Impl::run() {
     std::vector<std::unique_ptr<Conn>> conns;
     std::vector<WSAPOLLFD> fds;
-    while (!closed.load()) {
-        {
-            std::vector<std::unique_ptr<Conn>> back;
-            {
-                std::lock_guard lock(returnMu);
-                back.swap(returned);
-            }
-            for (auto& c : back) {
-                // The socket may never become readable for such a request, since its bytes have
-                // already been read.
-                advance(c);  // a pipelined request may be waiting in its buffer
-                if (c) conns.push_back(std::move(c));
-            }
-        }
+    while (beginRound(conns)) {
         auto now = Clock::now();
         auto next = now + std::chrono::seconds(1);
         fds.clear();
         fds.push_back({wakeSock, POLLRDNORM, 0});
-        bool accepting = conns.size() < kMaxConnections;
+        bool accepting = !closing && conns.size() < kMaxConnections;
         // With the list full, the listening socket is left out of the poll; a waiting connection
         // would otherwise make it return immediately, round after round.
         if (accepting) fds.push_back({listenSock, POLLRDNORM, 0});
@@ -744,10 +774,12 @@
         // Once the listener is closed, replies announce the end of the connection even if the
         // client asked to keep it.
         bool keep = job.keepAlive && !closed.load();
-        bool sent = sendAll(job.conn->sock, serialize(res, job.request.method == "HEAD", keep));
-        // The job goes out of scope here and closes the socket with it.
-        if (!sent) continue;
-        if (keep) {
+        std::string reply = serialize(res, job.request.method == "HEAD", keep);
+        if (!sendAll(job.conn->sock, reply)) {
+            // This closes the socket. The null pointer is still handed back below, because the
+            // polling thread counts the jobs that are out.
+            job.conn.reset();
+        } else if (keep) {
             job.conn->state = Conn::State::Idle;
             job.conn->deadline = Clock::now() + kKeepAliveIdle;
         } else {
@@ -851,8 +883,9 @@
     }
     m.jobCv.notify_all();
     for (auto& w : workers) w.join();
-    // Only after the join can no worker add to this list, so it is emptied without its lock; this
-    // closes the connections still in it.
+    // After Close the loop has taken everything back already; only a failed poll can leave
+    // connections in this list, and clearing it closes them. Once the workers are joined, none
+    // can add to it, so it is emptied without its lock.
     m.returned.clear();
     closesocket(m.listenSock);
     // Marks the socket as closed, so that the destructor of Impl does not close the handle a
